The error diffusion tests compare the scalar walk only with the lane walk requested by name. `ErrDiffPath::Best`, the choice `ErrDiffHalftone` makes for real lines, is never compared, so a wrong choice there would go unnoticed. The test for values the lanes cannot hold also covers only ink configuration 4 and compares only once, after its last line.

Have both tests hold `Best` to the scalar result as well. The out-of-range values should be checked for configurations 1, 3, 4 and 6 and after every line. A failure should say which walk differed and where.

Both tests here have the same shape. They keep two `Walk` objects, `scalar` and `lanes`, and run a loop in which `path` is 0 or 1. Each pass fills in a `HalftoneLine` and calls `ErrDiffHalftonePath` with `ErrDiffPath::Scalar` or `ErrDiffPath::Lanes`. The planes and error runs are then compared. The third enumerator, `ErrDiffPath::Best`, is used in neither loop.

That is a real gap, because `Best` is the path that matters in use. The header describes `ErrDiffHalftone` as taking the lane walk for several inks wherever its arithmetic is exact for the line's values, and it calls that choice `Best`. `Lanes`, by contrast, takes the lane walk even for one ink. So `Best` makes a decision of its own, and agreement between `Lanes` and `Scalar` says nothing about whether that decision is right.

The second test has a narrower weakness as well. Its values are a colour dot of 0, a black dot of 1, and thresholds of -30000 and 40000. These are exactly the inputs where the choice of walk matters most, yet both of its `Walk` objects are built for configuration 4. A single-ink layout, a layout without black and a layout with light inks never meet these values.

It also compares late. Four lines run one after the other, and `EXPECT_EQ` looks at the planes and errors only after the fourth. Errors carry from line to line, so a difference on the first line is reported mixed with whatever the later lines made of it. The message gives the threshold, the colour dot and the bit depth, but no line number. One of the four value sets is also hard to recognise in it, since {2048, 255, 1} differs from an ordinary set only in its black dot, which is not printed.

I could raise the loop bound to three and add a second pair of comparisons in each test. That would work, but the `HalftoneLine` setup is already written out twice, and the comparisons would then have to be kept in step in two places. I prefer one helper, `walksAgree`, that takes a line through the three walks and compares them. The tests then only describe the line and decide what to do when a walk differs.

The helper takes the `HalftoneLine` by value and fills in the two fields that must differ per walk, `planes` and `pixel`. The plane pointers come from each walk's own buffer, using the configuration and bit depth already stored in the line. The `ColorPixel` is created afresh for every walk, as it is today, so no walk starts with the colour another walk left behind. Everything else, including the span, the tone table and the colour function, comes from the same object for all three walks.

The scalar walk has to go first, because it is the reference. Its own comparison is then with itself and is trivially true, which costs little and avoids a special case in the loop. `Lanes` and `Best` follow and are compared with the finished scalar state. Since each walk writes only to its own `Walk`, a difference in one of them does not affect the other, and both can be reported for the same line.

The helper uses `EXPECT_EQ` and returns a `bool`, because the two tests want different reactions. The random test currently stops at the first bad line through `ASSERT_EQ`, and returning from the test when the helper answers false keeps that. The out-of-range test currently reports every value set and bit depth separately, so there a false answer should end only the current combination. A fatal assertion inside a helper would leave each caller to work out what had failed, and leaving the second test at once would hide the remaining combinations.

Both walks currently start from equal state in the random test: `lanes.errors` is assigned from `scalar.errors`, and `lanes.planes` is assigned from `scalar.planes` before each line. `best` needs the same treatment in both places. Without it, its planes would start as zeros while the others hold stale bytes, and the comparison would fail for a reason unrelated to error diffusion. I assign the vectors rather than copying a whole `Walk`, because `runs` holds raw pointers next to the `errors` vector, and a copied object would carry pointers into the other object's storage. The sizes are equal, so the assignment reuses the existing storage.

Take one random line with configuration 4, 1 bit per pixel, threshold 2048, dots 255 and 512, width 9, line 1 and pixels 5 to 8. Today it is walked twice, and a mismatch in the lanes is reported as "config 4 bpp 1 threshold 2048 width 9 line 1 pixels 5..8". If `Best` went wrong on that line, nothing would be reported. With the helper it is walked three times, and a fault in `Best` gives the trace "best: config 4 bpp 1 threshold 2048 dots 255/512 width 9 line 1 pixels 5..8".

Now take configuration 6 at 2 bits per pixel with the set {40000, 255, 512}. Today this combination does not run at all. Afterwards it gets four lines of 100 pixels, each compared for `Lanes` and `Best`. The whole test grows from 8 combinations, which are 4 value sets times 2 bit depths, to 32 with the four configurations, so 128 lines are compared instead of 8 final states. The lines are short, so the cost should be small.

The rest of the out-of-range test keeps its present inputs. The pixel ramp is the same, but it does not depend on the combination, so it can be built once before the loops. The span is still 0 to `width - 1`, the tone is still the identity with no table, and the print mode code stays 0, which is what the zeroed `HalftoneLine` gives it now. Planes still accumulate and errors still carry across the four lines. Only the moment of comparison moves, and comparing after the fourth line still covers the final state that is checked today.

I write the `HalftoneLine` as an aggregate in its declared field order, with empty planes and a null `pixel` that the helper replaces. That keeps each test's description of a line short, at the price of depending on the field order in the header. Most neighbouring fields of the same type are integers, so I checked the order against the declaration: raster line, first, last, width, configuration, then after the tone table, colour function, pixel and identity flag come the print mode code and the bits per pixel.

These checks should pass with the present walks, because the header promises the same dots and error runs from both walks and a fallback to the scalar walk where the lanes cannot hold the values. What they pin down is that the promise also holds for the choice `Best` makes, in every one of the four configurations. Two comments that speak of two walks need to speak of three. No name in the driver changes, and both tests keep their names.

@@ -33,8 +33,8 @@
     // * 80 = 640 is the widest line the tests send.
     static constexpr ULONG P = 80;  // plane bytes: up to 640 pixels
     std::vector<BYTE> planes = std::vector<BYTE>(9 * P);
-    // Six runs of width entries each, one run per error-carrying ink. The lanes copy is
-    // overwritten from the scalar copy so both walks start from the same values.
+    // Six runs of width entries each, one run per error-carrying ink. A test that fills the scalar
+    // copy overwrites the other copies from it, so all three walks start from the same values.
     std::vector<int16_t> errors;
     int16_t* runs[6] = {};
     // runs[i] stays null for an ink the configuration lacks (errorRunPosition below 0). Otherwise
@@ -52,6 +52,34 @@
     int config, bpp;
     ErrDiffValues values;
 };
+
+// Takes one line through the scalar walk, the lane walk by name and Best
+// (the choice ErrDiffHalftone makes), each on its own planes and error
+// runs, and compares them with the scalar walk. False when one differs, so
+// that the caller can stop before later lines compound the difference.
+bool walksAgree(HalftoneLine h, const ErrDiffValues& values, Walk& scalar, Walk& lanes, Walk& best) {
+    const struct {
+        ErrDiffPath path;
+        const char* name;
+        Walk& walk;
+    } kWalks[] = {{ErrDiffPath::Scalar, "scalar", scalar}, {ErrDiffPath::Lanes, "lanes", lanes}, {ErrDiffPath::Best, "best", best}};
+    bool agree = true;
+    for (const auto& w : kWalks) {
+        // Freshly zeroed for each walk, so none inherits another's last colour.
+        ColorPixel pixel{};
+        h.planes = planePointers(w.walk.planes.data(), Walk::P, h.configuration, h.bitsPerPixel);
+        h.pixel = &pixel;
+        ErrDiffHalftonePath(w.path, h, w.walk.runs, values);
+        SCOPED_TRACE(::testing::Message() << w.name << ": config " << h.configuration << " bpp " << h.bitsPerPixel
+                                          << " threshold " << values.threshold << " dots " << values.colourDot << "/"
+                                          << values.blackDot << " width " << h.width << " line " << h.rasterLine
+                                          << " pixels " << h.first << ".." << h.last);
+        EXPECT_EQ(scalar.planes, w.walk.planes);
+        EXPECT_EQ(scalar.errors, w.walk.errors);
+        agree = agree && scalar.planes == w.walk.planes && scalar.errors == w.walk.errors;
+    }
+    return agree;
+}
 
 // The lane walk at each level with a form of its own: SSE2 (the baseline),
 // SSE4.1 and AVX2.
@@ -86,10 +114,10 @@
                     // The Walks live across the six lines of one combination, so error runs carry
                     // from line to line and later lines check continuation as well as a fresh
                     // start.
-                    Walk scalar(config, width), lanes(config, width);
+                    Walk scalar(config, width), lanes(config, width), best(config, width);
                     // Errors anywhere in 16 bits, so that sums saturate.
                     for (int16_t& e : scalar.errors) e = static_cast<int16_t>(uniform(-32768, 32767));
-                    lanes.errors = scalar.errors;
+                    lanes.errors = best.errors = scalar.errors;
                     std::vector<BYTE> rgb(3 * static_cast<size_t>(width));
                     BYTE tone[256];
                     // An inverting tone table. Lines whose number is not a multiple of 3 clear
@@ -120,45 +148,19 @@
                             }
                         }
                         // On average a quarter of the plane bytes start non-zero, so any byte the
-                        // two walks write or leave differently shows up in the comparison.
+                        // three walks write or leave differently shows up in the comparison.
                         for (BYTE& b : scalar.planes) b = static_cast<BYTE>(uniform(0, 3) == 0 ? uniform(1, 255) : 0);
-                        lanes.planes = scalar.planes;
+                        lanes.planes = best.planes = scalar.planes;
                         // A quarter of lines start at pixel 0 and a quarter end at width - 1. last
                         // is drawn from first upwards, so first <= last always holds; at width 1
                         // both are 0.
                         LONG first = uniform(0, 3) == 0 ? 0 : uniform(0, static_cast<int>(width - 1));
                         LONG last = uniform(0, 3) == 0 ? width - 1 : uniform(static_cast<int>(first), static_cast<int>(width - 1));
-                        // Both paths get the same line, range and tables. Each path has its own
-                        // freshly zeroed ColorPixel, so neither inherits the other's last colour.
-                        for (int path = 0; path < 2; ++path) {
-                            Walk& w = path == 0 ? scalar : lanes;
-                            ColorPixel pixel{};
-                            HalftoneLine h{};
-                            h.line = rgb.data();
-                            h.planes = planePointers(w.planes.data(), Walk::P, config, bpp);
-                            h.rasterLine = line;
-                            h.first = first;
-                            h.last = last;
-                            h.width = width;
-                            h.configuration = config;
-                            h.toneTable = tone;
-                            h.colorFunction = mixedLevels;
-                            h.pixel = &pixel;
-                            h.identityTone = line % 3 == 0;
-                            h.printModeCode = 2;
-                            h.bitsPerPixel = bpp;
-                            // The path is chosen explicitly, so the scalar walk is the reference
-                            // whatever the CPU level.
-                            ErrDiffHalftonePath(path == 0 ? ErrDiffPath::Scalar : ErrDiffPath::Lanes, h, w.runs, values);
-                        }
-                        // ASSERT stops at the first differing line, before later lines can
-                        // compound the difference. The message names the combination and the span.
-                        ASSERT_EQ(scalar.planes, lanes.planes) << "config " << config << " bpp " << bpp
-                                                               << " threshold " << values.threshold << " width " << width
-                                                               << " line " << line << " pixels " << first << ".." << last;
-                        ASSERT_EQ(scalar.errors, lanes.errors) << "config " << config << " bpp " << bpp
-                                                               << " threshold " << values.threshold << " width " << width
-                                                               << " line " << line << " pixels " << first << ".." << last;
+                        // The walks share the line, range and tables; walksAgree gives each its
+                        // own planes and pixel. The first differing line ends the test.
+                        const HalftoneLine h{rgb.data(), {}, line, first, last, width, config,
+                                             tone, mixedLevels, nullptr, line % 3 == 0, 2, bpp};
+                        if (!walksAgree(h, values, scalar, lanes, best)) return;
                     }
                 }
     // 4 configurations * 2 bit depths * 3 value sets * 8 widths * 6 lines = 1152, proving no
@@ -173,39 +175,22 @@
     // 32767 maximum.
     const ErrDiffValues kValues[] = {{2048, 0, 512}, {2048, 255, 1}, {-30000, 255, 512}, {40000, 255, 512}};
     const LONG width = 100;
+    // The pixels form a fixed ramp instead of random ones. x * 7 and x * 3 wrap in the BYTE cast,
+    // so the red and green bytes sweep 0..255 more than once across the 100 pixels.
+    std::vector<BYTE> rgb(3 * width);
+    for (LONG x = 0; x < width; ++x) rgb[3 * x] = BYTE(x * 7), rgb[3 * x + 1] = BYTE(x * 3), rgb[3 * x + 2] = BYTE(x);
     for (const ErrDiffValues& values : kValues)
-        for (int bpp : {1, 2}) {
-            // Only configuration 4 is checked. The pixels form a fixed ramp instead of random
-            // ones.
-            Walk scalar(4, width), lanes(4, width);
-            std::vector<BYTE> rgb(3 * width);
-            // x * 7 and x * 3 wrap in the BYTE cast, so the red and green bytes sweep 0..255 more
-            // than once across the 100 pixels.
-            for (LONG x = 0; x < width; ++x) rgb[3 * x] = BYTE(x * 7), rgb[3 * x + 1] = BYTE(x * 3), rgb[3 * x + 2] = BYTE(x);
-            // Planes are not cleared between the four lines, and errors carry over. Both are
-            // compared once, after the last line.
-            for (int line = 0; line < 4; ++line)
-                for (int path = 0; path < 2; ++path) {
-                    Walk& w = path == 0 ? scalar : lanes;
-                    ColorPixel pixel{};
-                    HalftoneLine h{};
-                    h.line = rgb.data();
-                    h.planes = planePointers(w.planes.data(), Walk::P, 4, bpp);
-                    h.rasterLine = line;
-                    h.first = 0;
-                    h.last = width - 1;
-                    h.width = width;
-                    h.configuration = 4;
-                    h.colorFunction = mixedLevels;
-                    h.pixel = &pixel;
-                    h.identityTone = true;
-                    h.bitsPerPixel = bpp;
-                    ErrDiffHalftonePath(path == 0 ? ErrDiffPath::Scalar : ErrDiffPath::Lanes, h, w.runs, values);
+        for (int config : {1, 3, 4, 6})
+            for (int bpp : {1, 2}) {
+                Walk scalar(config, width), lanes(config, width), best(config, width);
+                // Planes are not cleared between the four lines, and errors carry over. A
+                // differing line ends only its own combination, so the others still report.
+                for (int line = 0; line < 4; ++line) {
+                    const HalftoneLine h{rgb.data(), {}, line, 0, width - 1, width, config,
+                                         nullptr, mixedLevels, nullptr, true, 0, bpp};
+                    if (!walksAgree(h, values, scalar, lanes, best)) break;
                 }
-            // EXPECT rather than ASSERT, so every value set and bit depth reports its own result.
-            EXPECT_EQ(scalar.planes, lanes.planes) << values.threshold << " " << values.colourDot << " " << bpp;
-            EXPECT_EQ(scalar.errors, lanes.errors) << values.threshold << " " << values.colourDot << " " << bpp;
-        }
+            }
 }
 
 }  // namespace
